When Print Worksheet opens the print panel, the Print Options frame turns grey and nothing says why. A user can easily take this for a fault or look for a setting that brings the options back. With the list in view, the date option does not say that the date it prints is the trip date.

Please let the panel explain itself through tool tips, and give screen readers the same text. Over the worksheet, the frame and its two options should say that they are for the shopping list. Over the list, each option should say what it prints. Captions and printed output stay as they are.

The Print Options frame is shared by two documents, but its options serve the list alone. `mOW_Click` disables the frame with `printOptionsFrame()->setEnabled(false)`, and the comment above that call gives the reason: divider lines and the date are options of the list, and `RenderShoppingWorksheet` passes neither on. That reason exists only in the source. The user sees a grey frame and gets no explanation from this code.

There is a smaller gap while the list is in view. The window's header describes `SSCheck81` by its caption, "Print  Date on each page", and describes its flag as the trip date printed under the title. The caption leaves open whether the date is today's or the trip's. A short hint can settle that, and the divider option should get one as well so that the two boxes behave alike.

I prefer tool tips to new captions or a status text. The captions have fixed design places and tests may well compare them, while status panel 1 already carries `kWorksheetStatus` after `mOW_Click`. A tool tip takes no room, and Qt shows it on a disabled widget too, which matters here because the worksheet hint is needed exactly when the frame is disabled. I set the same text as the accessible description, since a tool tip alone depends on the mouse. The accessible name stays free for the caption.

The enabled state and the hints must change together, otherwise a box could be usable while its hint says the worksheet does not use it. Three places set the state today: the `openingResets` hook, `restorePrintDesignState` and `mOW_Click`. I replace the bare `setEnabled` call in each with one helper, `fitOptionsTo`, which takes the document about to be shown and sets both the state and the hints. It can be a free function in the unnamed namespace that receives the frame and the two check boxes, so the class needs no new member. A two-value enum makes each call readable where a plain `true` or `false` would not.

Take a user who chooses Print Worksheet. Under the present lines the frame's enabled state becomes false and no hint text is set. Under the new lines the state is still false, and the frame, `SSCheck80` and `SSCheck81` all carry "These options are for the shopping list. The blank worksheet does not use them." If the user then closes the panel and prints the list, the hook makes the frame enabled as it does now. In addition, `SSCheck80` gets "Prints a line after every 5 items of the list." and `SSCheck81` gets "Prints the trip date under the title on each page."

The frame itself needs care in the list case. It gets the worksheet hint so that the space between the boxes also answers the mouse, and that text must not survive into the next opening of the list. The helper therefore sets an empty hint on the frame whenever the list is shown, which clears both the tool tip and the description. Without that step, pointing between two enabled options would still show the worksheet's explanation.

The timing of the calls stays as it is. The hook only runs the helper when the panel calls it, and by its header that is at an opening, so `SSCheck80` and `SSCheck81` are read then and not when the lambda is made. `restorePrintDesignState` already relies on `SSPanel80` being built, and the boxes are probably built along with it, because they stand in its frame. In `mOW_Click` the call keeps its place ahead of `worksheetShown_ = true`. The helper touches neither `PrintLayout` nor `PrintDateFlag` and starts no render, so the options a user has chosen are kept.

A test should call `mOW_Click` and check that the frame is disabled and that the frame and both boxes carry the worksheet hint as tool tip and as accessible description. It should then put an item in the grid, call `mOPrt_Click`, and check that the frame is enabled with an empty tool tip and that each box has its own hint. Going from the worksheet to the list is the case that matters most, because it would catch a leftover text.

@@ -31,6 +31,33 @@
 constexpr const char* kListStatus = "Print";
 constexpr const char* kWorksheetStatus = "Print worksheet";
 constexpr int kPanelLeft = 1215, kPanelTop = 675;  // over the main panel
+// What the print options say of themselves, by the document the panel shows.
+constexpr const char* kDividersHint = "Prints a line after every 5 items of the list.";
+constexpr const char* kDateHint = "Prints the trip date under the title on each page.";
+constexpr const char* kWorksheetHint =
+    "These options are for the shopping list. The blank worksheet does not use them.";
+
+enum class PanelDocument { List, Worksheet };
+
+// The hint is a tool tip for the mouse and a description for a screen reader; an empty text
+// takes both away.
+void setHint(QWidget* control, const char* text) {
+  const QString hint = QString::fromLatin1(text);
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// Enables the options for the list and disables them for the worksheet, with the hints that
+// go with it, so that state and explanation never part.
+void fitOptionsTo(PanelDocument shown, QGroupBox* options, QCheckBox* dividers,
+                  QCheckBox* date) {
+  const bool list = shown == PanelDocument::List;
+  options->setEnabled(list);
+  // The frame answers between the boxes, and has something to say only while it is disabled.
+  setHint(options, list ? "" : kWorksheetHint);
+  setHint(dividers, list ? kDividersHint : kWorksheetHint);
+  setHint(date, list ? kDateHint : kWorksheetHint);
+}
 }  // namespace
 
 void Shoplist::buildPrintPanel() {
@@ -39,7 +66,9 @@
   print_panel::PrintPreviewPanel::Hooks hooks =
       print_panel::sectionPanelHooks(*this, mO, [this] { RedrawPrintPreview(); });
   // Undoes the disabling done by mOW_Click, whose worksheet has no use for the list's options.
-  hooks.openingResets = [this] { SSPanel80->printOptionsFrame()->setEnabled(true); };
+  hooks.openingResets = [this] {
+    fitOptionsTo(PanelDocument::List, SSPanel80->printOptionsFrame(), SSCheck80, SSCheck81);
+  };
   SSPanel80 = print_panel::placePrintPreviewPanel(
       Form, window_colors::SectionId::Shoplist, std::move(hooks),
       {kPanelLeft, kPanelTop, 9570, 7200, print_panel::PanelFace::Narrow},
@@ -70,7 +99,7 @@
   SSPanel80->SSCommand1->setAccessibleName(QStringLiteral("Enlarge"));
   SSPanel80->VSPrinter1->setZoomMode(platform::PrintPreview::Normal);
   SSPanel80->setRangeCaption(QString::fromLatin1(SSPanel80->values().designRangeCaption));
-  SSPanel80->printOptionsFrame()->setEnabled(true);
+  fitOptionsTo(PanelDocument::List, SSPanel80->printOptionsFrame(), SSCheck80, SSCheck81);
   // Redraws go to the list until mOW_Click shows the worksheet.
   worksheetShown_ = false;
 }
@@ -132,7 +161,7 @@
   StatusBar1->setPanelText(1, QLatin1String(kWorksheetStatus));
   // Divider lines and the date are options of the list alone; RenderShoppingWorksheet passes
   // neither on.
-  SSPanel80->printOptionsFrame()->setEnabled(false);
+  fitOptionsTo(PanelDocument::Worksheet, SSPanel80->printOptionsFrame(), SSCheck80, SSCheck81);
   worksheetShown_ = true;
   SSPanel80->ApplyDefaultPrintFont(Text1[0]);
   // Comes after the default font is applied and before the sample is shown, so the sample has a
